When the window is too short for the shortcuts card even with the tighter spacing, the card keeps its full height and runs past the bottom edge. The last shortcuts and the closing note are then out of sight, with no way to reach them.

In such a window the card should stay within the sheet. The heading, close button and note remain in place while the shortcut table scrolls between them, by wheel, scroll bar or keyboard once Tab reaches it. Each opening starts at the first row. Where the card already fits, it should look and measure as it does now.

The problem sits in placeCard(). It tries the roomy spacing, measures the card, and calls setCompact(true) when the result exceeds the sheet's height. Then it measures once more and resizes the card to whatever comes back, without comparing that second result with anything. The comment above the function says so itself: there is no third step, and a card that is still too tall runs past the bottom edge.

The example in the existing comment shows the effect. In a sheet 600 high with a tight card of 640, the centred position would be -20, std::max raises it to 0, and the card covers 0 to 640. The last 40 pixels are below the sheet. What lies there is the end of the longer column and the note about the menus, and nothing in placeCard() offers a way to bring them up. For a sheet whose whole job is to name shortcuts, a row that cannot be read is a real loss.

The missing step is a scrolling one, and the question is what should scroll. Moving the whole card would be the smallest idea, but the heading and its close button would leave the view, and keeping those in sight is exactly why the current code clamps the position to 0. A third, even tighter spacing only shifts the height at which the same thing happens. So I put just the two columns in a scroll area and leave the header and the note as direct items of m_content.

The difficulty is measurement. placeCard() asks m_card->heightForWidth(cardWidth), which works because the wrapped descriptions pass their height up through the layouts. A stock QScrollArea breaks that chain, because it reports a modest size hint of its own and no height for a width. I therefore need a small subclass, TableArea, that answers hasHeightForWidth() with true and forwards heightForWidth() to the widget it holds. The card then measures as if the area were not there, and the needed lambda can stay as it is.

Two defaults would change the look even where everything fits. The viewport fills itself with the palette's window colour, and setWidget() switches on the held widget's background too, so both fills have to go off after setWidget() runs; the sheet probably paints the card's surface itself. The other default is the layout margin. The columns layout is nested today and has no margins, but as the top layout of a new body widget it would pick up the style's, so I clear them explicitly.

setCompact() needs attention as well. It ends with m_content->activate(), because placeCard() measures right after it. That call refreshes the items of m_content, but it does not descend into the layout of a widget held by one of those items. Once the columns belong to the body widget, their layout could keep a height cached for the old spacing, and the card would be measured with stale numbers. Calling activate() on a column first solves this without a new member, since a nested layout hands the call up to the top layout of its widget. It has to come after the loop over m_blocks, so that the blocks' new spacing is counted.

The scroll bar should not be left on the as-needed policy. A visible bar narrows the viewport, a narrower viewport can wrap a description onto one more line, and the table then needs more height than the card gives it at full width. After the window grows back to a size where the card fits exactly, the bar could keep itself alive that way. placeCard() already knows whether the table overflows, so it sets the policy outright: always on when it does and always off when it does not.

The card's height becomes the smaller of what it needs and what is available. Available is normally the sheet's height, but I take the larger of that and the card's minimum size hint. This matters at the end of construction, when the sheet probably has only Qt's small default size, and the card should not be squeezed until its header and note collide. In a sheet lower than that floor the card still reaches past the bottom, which is why the clamp to 0 stays. The floor is the header, the note and a strip of table, so I do not expect a real window to go below it.

With the same figures as before, a sheet of 600 and a tight height of 640, and assuming the floor is below 600, full is 640, available is 600 and overflows is true. The card becomes 600 high at position 0. The table area absorbs the missing 40 pixels, because a box layout that is short of space takes it from its tallest item first, and the table is by far the tallest. The scrollable distance may be a little more than 40, because the bar's width can make some descriptions wrap further.

Where the card fits, the arithmetic gives the same result as now. In a sheet 800 high with a roomy height of 700, setCompact(true) is not called, full is 700, overflows is false, and the card is 700 high at position 50, as today. The bar is off, so the columns get the same width as before.

Keyboard access deserves a decision, since people who open this sheet are often working from the keyboard. A scroll area accepts focus by click and by Tab by default. I do not want a click on the card to take the focus, and I do not want an extra Tab stop when there is nothing to scroll. So placeCard() gives the area Qt::TabFocus while the table overflows and Qt::NoFocus otherwise. With focus, the arrow and page keys scroll through Qt's own handling. Whether the window intercepts any of those keys while the sheet is open still has to be checked.

The global overlays create the sheet once with the window as parent, and they may hide and show the same instance. A table left scrolled halfway would then reopen halfway. TableArea resets its bar in showEvent(), but only for events that are not spontaneous, so restoring a minimised window does not throw the reader back to the first row.

The header cannot gain a member in this change, so placeCard() finds the area with findChild on QScrollArea. The class has no Q_OBJECT, as KeyCap has none, which is why the lookup uses the Qt base type. It is the only scroll area I put in the card, and a lookup on each resize costs next to nothing.

A test should show the sheet at a comfortable height and at one well below the tight height. In the first case it should find the vertical bar's maximum at 0 and the card centred. In the second it should find the card's bottom within the sheet, a maximum above 0, and the last description within the viewport once the bar is at its end. Growing the sheet back should restore the first state, which guards both the stale measurement and the lingering bar. Hiding and showing the sheet after scrolling should give a bar value of 0. It is also worth checking that a press on an empty part of the table does not request closing, because such a press now passes through the scroll area before it reaches the sheet.

@@ -3,8 +3,8 @@
  * The constructor takes the table from groups(), measures the widest cap, then has groupBlock()
  * build each group into one of two columns. The layouts are remembered so that setCompact() can
  * change their spacing later. placeCard() runs at the end of construction and on each resize,
- * picks the spacing and centres the card. Closing is only requested by signal; the sheet does not
- * hide itself.
+ * picks the spacing, lets the table scroll when even the tight one is too tall, and centres the
+ * card. Closing is only requested by signal; the sheet does not hide itself.
  */
 #include "app/ShortcutsSheet.h"
 
@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +55,40 @@
         // takes one active painter at a time. The text then lands on top of the cap.
         painter.end();
         QLabel::paintEvent(event);
+    }
+};
+
+// Holds the two columns of the table, which scroll here when the card cannot have its full height.
+class TableArea final : public QScrollArea {
+public:
+    // `table` comes with its layout already set; the area takes ownership of it.
+    TableArea(QWidget *table, QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("shortcutsTable"));
+        setAccessibleName(QStringLiteral("Lista de atajos"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(table);
+        // The card's surface is painted by the sheet and has to show through. This comes after
+        // setWidget(), which turns the table's own background on.
+        viewport()->setAutoFillBackground(false);
+        table->setAutoFillBackground(false);
+    }
+
+    // A plain scroll area hides the height of what it holds. This one passes it on, so the card is
+    // measured as if the columns were directly in its layout.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return widget()->heightForWidth(w); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // Each opening starts at the first row. A spontaneous event is only the window coming back
+        // from being minimised, which keeps the reader's place.
+        if (!event->spontaneous())
+            verticalScrollBar()->setValue(0);
     }
 };
 
@@ -175,7 +211,10 @@
         for (const Row &row : group.rows)
             m_keyColumn = std::max(m_keyColumn, KeyCap(row.keys, nullptr).sizeHint().width());
     }
-    auto *columns = new QHBoxLayout;
+    // Both columns sit on a widget of their own, so that they can scroll under the header.
+    auto *table = new QWidget;
+    auto *columns = new QHBoxLayout(table);
+    columns->setContentsMargins({});
     columns->setSpacing(ui::Space::s28);
     // Indices into groups(). The left column takes 1, 3 and 4 with 6 + 2 + 3 = 11 rows, the right
     // one 0 and 2 with 7 + 4 = 11, so they are even in rows. at() needs each index to exist, so
@@ -185,18 +224,18 @@
         column->setSpacing(ui::Space::s18);
         m_columns.append(column);
         for (int i : which)
-            column->addWidget(groupBlock(all.at(i), m_card));
+            column->addWidget(groupBlock(all.at(i), table));
         column->addStretch(1);
         columns->addLayout(column, 1);
     }
-    content->addLayout(columns);
+    content->addWidget(new TableArea(table, m_card));
     content->addWidget(text(QStringLiteral("También en los menús Operadora, Llamadas y Ver de la barra de menús."),
                             ui::Font::regular10(), ui::Color::textTertiary(), m_card));
     placeCard();
 }
 
 // A short window (or a desktop whose fallback face makes the arrows' caps
-// taller) gets the same table with less air, so the whole card stays in sight.
+// taller) gets the same table with less air, before the table has to scroll.
 void ShortcutsSheet::setCompact(bool compact)
 {
     // The constructor builds the roomy spacing and m_compact starts false, so the first
@@ -211,13 +250,16 @@
         column->setSpacing(compact ? ui::Space::s10 : ui::Space::s18);
     for (QVBoxLayout *block : std::as_const(m_blocks))
         block->setSpacing(compact ? ui::Space::s6 : ui::Space::s8);
+    // The columns' layout belongs to the widget inside the scroll area, where m_content->activate()
+    // does not reach, so it goes first. A column hands the call up to that layout.
+    m_columns.constFirst()->activate();
     // Recomputes the layout at once, because placeCard() measures the card right after this call.
     m_content->activate();
 }
 
 // Each pass starts from the roomy spacing, so a window that has grown gets it back, and tightens
-// only when that height does not fit. There is no third step: a card still too tall keeps its full
-// height and runs past the bottom edge.
+// only when that height does not fit. When the tight one does not fit either, the card takes the
+// height of the sheet and the table scrolls between the header and the note at the foot.
 void ShortcutsSheet::placeCard()
 {
     const auto needed = [this] {
@@ -229,10 +271,21 @@
     setCompact(false);
     if (needed() > height())
         setCompact(true);
-    const QSize size(cardWidth, needed());
+    const int full = needed();
+    // The minimum leaves room for the header, the note and a strip of the table. It counts only in
+    // a sheet lower than that, such as one that has not been given its size yet.
+    const int available = std::max(height(), m_card->minimumSizeHint().height());
+    const bool overflows = full > available;
+    auto *table = m_card->findChild<QScrollArea *>();
+    // Decided here rather than "as needed": a visible bar narrows the descriptions, which may wrap
+    // once more and so keep the bar in a card that has grown back to its full height.
+    table->setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Tab reaches the table only while there is something to scroll with the arrow and page keys.
+    table->setFocusPolicy(overflows ? Qt::TabFocus : Qt::NoFocus);
+    const QSize size(cardWidth, std::min(full, available));
     m_card->resize(size);
-    // Centred, but not above the top edge: in a sheet 600 high, a card 640 high would start at -20
-    // and is put at 0, which keeps the header and its close button in view.
+    // Centred, but not above the top edge: a sheet lower than the card's minimum would otherwise
+    // push the header and its close button out of view.
     m_card->move((width() - size.width()) / 2, std::max(0, (height() - size.height()) / 2));
 }
 
